The pause tests check the button states and the paused flag once a pause ends, but not which request the harvest run then finds pending. A Skip that also asked the run to stop would still match its row. Esc is missing as a way to end a pause as well, although the window forwards it like the buttons. Please cover what a run held by a pause sees after Play, Stop, Skip and Esc. Also cover Esc pressed while the memo has the focus, which should leave the pause waiting. The program itself stays as it is.

A row of `PauseEnd` holds a name, a handler, the button letters expected afterwards and the expected `FPaused` value. These say how the window looks after the pause, but not what the pause leaves for the harvest run. The run reads that through `StopRequested` and `SkipRequested` of its control, and the two answers mean different things to it: one ends the whole run, the other passes over the current work.

The gap is easiest to see in the Skip row, which expects "pSTU" and `FPaused` still true. Suppose `ButtonSkipClick` raised the stop request as well during a pause. The buttons could still read "pSTU" and `FPaused` would still be true, so both values in the row would match while the run stopped instead of skipping. I therefore give each row two more values, `stopAfter` and `skipAfter`: Play expects false and false, Stop expects true and false, and Skip expects false and true.

I could compare these values with the logic's public fields in the existing settings-mode test. I prefer a second parameterized test that uses a stand-in run in harvest mode, because the run is the reader these requests exist for. The run queues a message that presses Pause and another that calls the row's handler, then calls `ProcessMessages` on its control. The pause waits inside that call, takes the second message itself and returns, and the run asks for both requests. This keeps the same table and covers the nesting of a pause inside a run.

That test needs a guard of its own. If the pause returned at once, the outer `ProcessMessages` would still deliver the row's handler, and the run would see the expected requests although nothing had waited. So the first message records how many messages are queued when `ButtonPauseClick` returns. A pause that really waited has consumed the handler's message, which gives 0, while a pause that returned early leaves 1. The variable starts at 1, and the two request variables start as the opposite of what the row expects, so a run that never happens fails the test too.

Esc fits the table without any special code, since `EscapePressed` has the same signature as the button handlers. During a pause Stop is enabled and the memo does not have the focus unless a test says so, so Esc should act as Stop. Its row therefore expects "pstU", `FPaused` true, a stop request and no skip request. This rests on `EscapePressed` going through the same path as the Stop button, which is probably so but should be confirmed by building and running the row. The comment above the first test speaks of the row's button, which no longer fits a key, so it should speak of the row's handler.

Esc from the memo is the opposite case and does not suit the table, because it must not end the wait. It gets its own test with three queued messages: Esc with `memoFocus` set, a message that records the buttons, and Play. If Esc ended the pause, the second message would never run inside it and the recorded text would stay empty. With the pause still waiting, the text is "PSTu", Play then ends the wait, the queue is empty, and neither request is set. Without the final Play, the fake window's `WaitMessage` would throw on an empty queue, so Play is also what lets the test finish.

I leave the closing of the window out of the table. `CloseRequested` has a matching signature, but closing during a pause also involves the delayed quit, and the test that follows already deals with closing. Adding it here would also mean stating an `FPaused` value for a close, which I would have to infer.

The fourth row applies to the existing parameterized test as well as the new one, so the Esc row also checks that a message queued behind the key press stays unhandled. The case name "Escape" is unique and alphanumeric, as the comment beside the table requires. The stand-in run returns normally in each row, and everything its queued messages refer to is still alive when they run. No header is needed beyond those the tests already use.

@@ -113,6 +113,9 @@
   void (TMainWindowLogic::*press)();
   const char* buttonsAfter;
   bool pausedAfter;
+  // The requests a run finds pending once the pause that held it is over.
+  bool stopAfter;
+  bool skipAfter;
   // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would print the
   // raw bytes of the struct.
   friend void PrintTo(const PauseEnd& row, std::ostream* os) { *os << row.name; }
@@ -121,7 +124,7 @@
 class PauseWait : public WindowLogic, public testing::WithParamInterface<PauseEnd> {};
 
 // Three messages are queued before Pause is pressed. The first only records the buttons and must
-// not end the wait, the second presses the row's button, and the third must still be unhandled
+// not end the wait, the second calls the row's handler, and the third must still be unhandled
 // when the wait returns.
 TEST_P(PauseWait, EndsAtTheMessageThatChangesAFlagAndRestoresTheButtons) {
   TMainWindowLogic& logic = Activated(true);
@@ -137,13 +140,39 @@
   EXPECT_FALSE(leftoverHandled) << "the flags are tested after every message";
 }
 
+TEST_P(PauseWait, LeavesTheRunOnlyTheRequestThatEndedIt) {
+  TMainWindowLogic& logic = Make(false);
+  // All three start with values the checks reject, so a run that never happens fails the test.
+  bool stopSeenByRun = !GetParam().stopAfter;
+  bool skipSeenByRun = !GetParam().skipAfter;
+  std::size_t queuedAfterPause = 1;
+  run_ = [&](TRunForm form) {
+    view_.messages.push_back([&] {
+      logic.ButtonPauseClick();
+      // A pause that did not wait would leave the row's message here for the run's own call.
+      queuedAfterPause = view_.messages.size();
+    });
+    view_.messages.push_back([&] { (logic.*GetParam().press)(); });
+    form.Control.ProcessMessages();
+    stopSeenByRun = form.Control.StopRequested();
+    skipSeenByRun = form.Control.SkipRequested();
+  };
+  logic.FormActivate();
+  EXPECT_EQ(queuedAfterPause, 0u);
+  EXPECT_EQ(stopSeenByRun, GetParam().stopAfter);
+  EXPECT_EQ(skipSeenByRun, GetParam().skipAfter);
+}
+
 // Only Play clears FPaused; Stop and Skip end the wait through their own flags and leave it set.
 // After Stop the result is "pstU": Stop turned all four off and the end of the pause gives back
-// Pause alone. The last argument names the cases, so each name must be unique and alphanumeric.
+// Pause alone. Esc finds Stop enabled during a pause, so its row expects what Stop's does.
+// The last argument names the cases, so each name must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Presses, PauseWait,
-                         testing::Values(PauseEnd{"Play", &TMainWindowLogic::ButtonPlayClick, "pSTU", false},
-                                         PauseEnd{"Stop", &TMainWindowLogic::ButtonStopClick, "pstU", true},
-                                         PauseEnd{"Skip", &TMainWindowLogic::ButtonSkipClick, "pSTU", true}),
+                         testing::Values(
+                             PauseEnd{"Play", &TMainWindowLogic::ButtonPlayClick, "pSTU", false, false, false},
+                             PauseEnd{"Stop", &TMainWindowLogic::ButtonStopClick, "pstU", true, true, false},
+                             PauseEnd{"Skip", &TMainWindowLogic::ButtonSkipClick, "pSTU", true, false, true},
+                             PauseEnd{"Escape", &TMainWindowLogic::EscapePressed, "pstU", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowLogic, APauseWithAStopOrSkipPendingReturnsBeforeHandlingAnyMessage) {
@@ -160,6 +189,21 @@
   logic.ButtonPauseClick();
   EXPECT_EQ(view_.Buttons(), "pstU");
   EXPECT_EQ(view_.messages.size(), 1u);
+}
+
+TEST_F(WindowLogic, EscFromTheMemoLeavesThePauseWaiting) {
+  TMainWindowLogic& logic = Activated(true);
+  view_.memoFocus = true;
+  // Filled in only while the pause still waits after Esc; otherwise it stays empty.
+  std::string afterEsc;
+  view_.messages.push_back([&] { logic.EscapePressed(); });
+  view_.messages.push_back([&] { afterEsc = view_.Buttons(); });
+  view_.messages.push_back([&] { logic.ButtonPlayClick(); });
+  logic.ButtonPauseClick();
+  EXPECT_EQ(afterEsc, "PSTu");
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_FALSE(logic.FStopRequested);
+  EXPECT_FALSE(logic.FSkipRequested);
 }
 
 TEST_F(WindowLogic, ClosingDuringAPauseEndsItAndQuitsOnlyOnceItHasUnwound) {
